A summary tile on the alarm board expands or collapses on a double click, but it looks the same in both states. An operator cannot tell from the tile whether a source is open or closed, or that it can be opened at all. Please show the state on the tile itself: a small mark at the right end of the name line, with one look for expanded and another for collapsed. The mark should follow a double click, stay readable when the name is red for an offline source, and appear only where onExpand is set. The name must not run into it.

On a summary tile, OnLButtonDblClk switches expanded between 0 and 1 and then calls onExpand if a handler is set. That is all that happens with the value here. The summary branch of DrawTileContent writes the name, the second text and the counts, and no line it draws depends on expanded. The handler asks for no repaint either, so even a painter that used the value would not run because of the double click.

The result is a state that exists but cannot be seen on the tile. The operator has to infer it from what else is on the board, and a source that has little to show would give few hints. The tile owns the flag, so it is the right place to display it.

I want a triangle, because its direction carries the state without needing a second colour or a translated word. It points right when the tile is collapsed and down when it is expanded. It can be built from FillSolidRect strips, a call this painting code already uses, so it needs no new icon resource. A 68th image in the state icons would mean a resource outside this file. A word such as "open" would need a translation key and would take far more of the line.

The mark is 9 by 9 pixels, and it belongs on the name line, which runs from 6 to 21, so a top of 9 and a bottom of 18 put it near the middle. The mark ends 6 pixels from the tile's right edge. The count lines would be a worse host, because a cut number misleads, while a cut name ends in an ellipsis and, as the comment there says, is whole in the tip.

The name therefore has to give up some room. The line lambda always lets its text box reach to right, so I give it an optional last argument for the pixels to keep free, with a default of 0. Calls that do not pass it keep their box. Only the text box becomes narrower. The band that is filled behind a hard-to-read colour keeps its full width, from 3 to the tile's width minus 3, so the mark lies on the same ground as the name.

That band decides the colour of the mark. When the source is offline the name is red, and if Readable rejects red on the interior, the line is filled with a ReadableShade. A mark that is always white could then fade into a light shade. If the mark takes the colour of the name, it sits on ground that was already chosen for exactly that colour, whichever way the check goes. It must be drawn after the name, or the band would cover it.

Take a summary tile 90 pixels wide, named "Lobby DVR", online, with onExpand set and expanded at 0. Today its name box goes from 6 to 84, and nothing else is on that line. With the change the name box ends at 72, because 9 pixels for the mark and 3 for the gap are kept free. The mark covers 75 to 84 across and 9 to 18 down. It is drawn in white as five columns at x 77 to 81, with heights 9, 7, 5, 3 and 1, which makes a triangle pointing right.

After a double click on the same tile, expanded is 1 both today and with the change. Today the tile asks for no painting. With the change it invalidates the rectangle 75, 9, 84, 18, and the next painting draws five rows at y 11 to 15, with widths 9, 7, 5, 3 and 1, pointing down. If the source is offline, the geometry is the same and the triangle is red like the name.

The order inside the double-click handler matters. The handler behind onExpand probably lays the board out again and may do away with this very tile, so the invalidation has to come before the call. Nothing is lost by asking early, since InvalidateRect only marks the area and the painting reads expanded when it runs. If the handler changes the flag back, the mark shows the value that is left. I invalidate just the mark, without erasing, because DrawItem fills the interior again before the content is drawn. This also leaves fullRepaints alone, which counts whole-tile repaints for the board's tests.

The mark appears only when onExpand is set. Without a handler a double click still switches the flag, as it does today, but there is nobody to expand anything, so a triangle would promise something that does not happen. Such a tile keeps its full name box and its present look. The board probably sets the handler before the first painting. It still has to be checked that a tile made anew for an expanded source gets expanded set before it is painted, because the mark can only show what the tile holds.

I considered letting a single press on the triangle toggle the tile. The first press of a double click arrives as an ordinary button-down, so a double click on the triangle would then toggle twice and end where it began. That would need its own rules, and the need here is only to show the state, so clicks keep their present meaning.

The rectangle is needed in two places, for painting and for invalidating, so a single function of the tile's width should give it, and the two cannot drift apart. The description at the head of the source has to mention the mark too. A test should paint a summary tile with onExpand set and find the right-pointing triangle, then send a double click and find the downward one. It should also check that fullRepaints has not moved, that a tile without the handler has no triangle, and that an offline tile has the triangle in the name's red.

@@ -2,7 +2,8 @@
  * Draws one tile of the alarm board as an owner-drawn button and passes its clicks on to handlers
  * set from outside. The setters compare, store and invalidate just the part that shows the changed
  * value; painting then runs from DrawItem, which fills the frame, to DrawTileContent, which adds
- * icon and text from the stored state. IconIndex and ColourSet turn that state into an image and a
+ * icon and text from the stored state and, on a summary tile with onExpand set, the mark that shows
+ * whether it is expanded. IconIndex and ColourSet turn that state into an image and a
  * colour set. CreateTile has to come before the first SetTileInfo, because the tip is attached
  * only to an existing window.
  */
@@ -31,6 +32,37 @@
 // them. The three must change together, or SetAlarmState and SetArmState would refresh the wrong
 // area.
 const CRect kIconRect(6, 3, 22, 19);
+
+// The mark of a summary tile that can be expanded: a triangle in a square of this size, and the
+// space kept free between it and the name to its left.
+constexpr int kMarkSize = 9;
+constexpr int kMarkGap = 3;
+
+// Where the mark lies on a tile of the given width: on the name's line, which runs from 6 to 21, and
+// ending 6 pixels from the edge, as the text lines do. Painting and invalidating both take the place
+// from here.
+CRect ExpandMarkRect(int tileWidth)
+{
+    const int right = tileWidth - 6;
+    return CRect(right - kMarkSize, 9, right, 9 + kMarkSize);
+}
+
+// Points down when the tile is expanded and to the right when it is collapsed.
+void DrawExpandMark(CDC* dc, const CRect& mark, bool isExpanded, COLORREF colour)
+{
+    // Strips one pixel thick, each two pixels shorter than the one before: 9, 7, 5, 3 and 1. They
+    // are rows for the triangle pointing down and columns for the one pointing right.
+    constexpr int strips = (kMarkSize + 1) / 2;
+    // Centres the triangle in the direction in which it points, where it is only 5 pixels deep.
+    constexpr int inset = (kMarkSize - strips) / 2;
+    for (int i = 0; i < strips; ++i) {
+        const int at = inset + i;
+        if (isExpanded)
+            dc->FillSolidRect(CRect(mark.left + i, mark.top + at, mark.right - i, mark.top + at + 1), colour);
+        else
+            dc->FillSolidRect(CRect(mark.left + at, mark.top + i, mark.left + at + 1, mark.bottom - i), colour);
+    }
+}
 
 }  // namespace
 
@@ -299,9 +331,10 @@
     // it.
     const COLORREF interior = kFrameColours[ColourSet(kind, selected)][8];
     // A name longer than the tile ends in an ellipsis; the tile's tip has it whole. A line whose
-    // colour does not read on the tile's interior lies on a band of a shade it reads on.
-    auto line = [&](const CString& text, int top, int bottom, COLORREF colour) {
-        CRect box(6, top, right, bottom);
+    // colour does not read on the tile's interior lies on a band of a shade it reads on. reserved
+    // keeps that many pixels at the right end free of text; the band still runs beneath them.
+    auto line = [&](const CString& text, int top, int bottom, COLORREF colour, int reserved = 0) {
+        CRect box(6, top, right - reserved, bottom);
         if (!vela::ui::Readable(colour, interior))
             dc->FillSolidRect(CRect(3, top, rect.Width() - 3, bottom), vela::ui::ReadableShade(colour, interior));
         dc->SetTextColor(colour);
@@ -311,7 +344,15 @@
     const COLORREF red = RGB(255, 0, 0);
     if (kind == kSummary) {
         CString number;
-        line(first, 6, 21, offline != 0 ? red : white);
+        const COLORREF nameColour = offline != 0 ? red : white;
+        // Without a handler nothing can be expanded, so the tile then promises nothing and the name
+        // has the whole line.
+        const bool marked = static_cast<bool>(onExpand);
+        line(first, 6, 21, nameColour, marked ? kMarkSize + kMarkGap : 0);
+        // Drawn after the name, whose band would cover it, and in the name's colour, which reads on
+        // the interior or on that band.
+        if (marked)
+            DrawExpandMark(dc, ExpandMarkRect(rect.Width()), expanded != 0, nameColour);
         line(second, 21, 36, white);
         // Each count set apart from its label ("Channel: 4", not "Channel4").
         number.Format(L": %d", channelCount);
@@ -373,8 +414,14 @@
     // state.
     if (kind == kSummary) {
         expanded = expanded != 0 ? 0 : 1;
-        if (onExpand)
+        if (onExpand) {
+            // Only the mark depends on expanded. Its repaint is asked for before the call, because
+            // the handler may lay the board out anew without this tile.
+            CRect client;
+            GetClientRect(&client);
+            InvalidateRect(ExpandMarkRect(client.Width()), FALSE);
             onExpand(this);
+        }
     }
     CButton::OnLButtonDblClk(flags, point);
 }
